The keyword registry tests say too little about a lookup that finds no module. Check that forgetting a module with several registrations drops them all. Also check the reported text for 401 and 402 with either sign, and that other statuses report 0, because users see that text.

The registry tests cover the successful lookup better than the empty one. After `SPM_ForgetSchemes(&b_)`, the lookup falls back to `a_` and the test ends there, so `a_` itself is never forgotten. In the prefix test, once the header with the value "Pay" is present, only the statuses -402 and 0 are tried before a matching header is added. The contract in `spmreg.h` is wider: forgetting drops every registration of a record, and the text for 401 or 402 is chosen whatever the sign.

`a_` is the useful record to forget because it holds two registrations, and the response has a matching header for each. If `SPM_ForgetSchemes` stopped after the first registration it removed, the other one would still answer and the lookup would return `&a_`. Continuing the existing test is therefore enough, and a separate one would only repeat its setup. With status 402 I expect a null result and `SPM_TEXT_NO_PAYMENT` in `report`.

For the statuses I prefer a small table over more pairs of expectations, since each row needs the same two checks. The -402 and 0 cases stay as rows, so no check is lost. `report` goes back to -1 before each call. Otherwise 402 followed by -402 would expect the same text twice, and a second call that wrote nothing would pass on the leftover value. I also add 200, because 0 could be handled as a special value, while 200 is an ordinary status that must report 0 too.

For example, a mistake that handled only the positive form of 401 would pass the present checks against the "Pay" header, because -401 is not tried there. With the table, the -401 row expects `SPM_TEXT_NO_AUTH` and would fail, with the status printed in the failure message. I leave the match pointer out of the new checks: the header does not say what it holds when nothing is found, so the tests should not fix a value for it.

@@ -187,6 +187,10 @@
     SPM_ForgetSchemes(&b_);
     EXPECT_EQ(SPM_MatchScheme(402, &response_, &match, nullptr), &a_);
     EXPECT_STREQ(match->name, "Virelo");
+    // a_ has two registrations and a header for each, so one left behind would still match.
+    SPM_ForgetSchemes(&a_);
+    EXPECT_EQ(SPM_MatchScheme(402, &response_, nullptr, &report), nullptr);
+    EXPECT_EQ(report, SPM_TEXT_NO_PAYMENT);
 }
 
 TEST_F(SpmSchemes, PrefixNeedsAValueThatBeginsWithIt)
@@ -200,10 +204,19 @@
     EXPECT_EQ(report, SPM_TEXT_NO_AUTH);
     // "Pay" is only the beginning of the prefix "Payment", so it does not match.
     Add("WWW-Authenticate", "Pay");
-    EXPECT_EQ(SPM_MatchScheme(-402, &response_, nullptr, &report), nullptr);
-    EXPECT_EQ(report, SPM_TEXT_NO_PAYMENT);
-    EXPECT_EQ(SPM_MatchScheme(0, &response_, nullptr, &report), nullptr);
-    EXPECT_EQ(report, 0);
+    // 401 and 402 have a text each, with either sign. Any other status reports 0.
+    struct Case {
+        int status, report;
+    };
+    const Case cases[] = {
+        {401, SPM_TEXT_NO_AUTH}, {-401, SPM_TEXT_NO_AUTH}, {402, SPM_TEXT_NO_PAYMENT},
+        {-402, SPM_TEXT_NO_PAYMENT}, {0, 0}, {200, 0},
+    };
+    for (const Case &c : cases) {
+        report = -1;
+        EXPECT_EQ(SPM_MatchScheme(c.status, &response_, nullptr, &report), nullptr) << c.status;
+        EXPECT_EQ(report, c.report) << c.status;
+    }
     // The search must go on past the earlier header of the same name whose value failed, and the
     // prefix ignores case as well.
     Add("www-authenticate", "payment realm=\"peer\"");
